The test of a chosen locale, `AChosenLocaleRules`, can pass without showing anything. On a machine that has ru_RU.UTF-8 but not en_US.UTF-8, it compares one row only. That row expects exactly what `SystemLocale` gives when no locale is chosen, so an implementation that ignores the environment would pass too. The test should report itself as skipped when it cannot tell a chosen locale from none, and the Russian locale should still be checked on every machine. LC_NUMERIC and LC_ALL should also be seen to rule the values of `SystemLocale`, as LANG and LC_TIME are today.

`AChosenLocaleRules` walks a table of environments and leaves out each row whose `needs` locale the machine lacks. It skips only when `checked` is still 0 at the end, so a single compared row is enough for a pass. That would be sound if each row could prove the point of the test, but the ru_RU.UTF-8 row cannot. It expects ',' and "dd.MM.yyyy", and those are also the values that `SystemLocale` falls back to when no locale is chosen or the chosen one is not installed.

Take a machine that has ru_RU.UTF-8 and not en_US.UTF-8. This is a likely setup, because the skip message itself says that scripts/install-deps.sh generates ru_RU.UTF-8. Under the present lines the first row is compared, the three rows that need en_US.UTF-8 are left out, `checked` ends at 1 and the test passes. A `SystemLocale` that never read the environment would give the same ',' and "dd.MM.yyyy" and pass as well. Under the new lines the test reports a skip on that machine, which is the honest answer.

The narrowest repair would count only the rows that differ from the Russian conventions and skip when that count is 0. I prefer to sort the rows by what they can show. Once the Russian row is elsewhere, every remaining row needs en_US.UTF-8, so the `needs` field and the counter have no work left. One `installed` check at the top decides for the whole table, and a partial run can no longer look like a full one.

The Russian row must not be lost, and it does not need a gate at all. If the machine has ru_RU.UTF-8, its own conventions are the expected ones. If the machine lacks it, the fallback gives the same values, just as the xx_XX.UTF-8 row already expects for a locale that is not installed. So I put it beside that row, among the environments that all yield the Russian conventions. There it is compared on every machine, including those where it is left out today, and it also goes through the `formatShortDate` check with "18.12.2026".

The table has a second gap of the same nature. Its comment says that each category follows its own variable, yet its rows set only LC_TIME and LANG. A `SystemLocale` that took the decimal separator from LANG and ignored LC_NUMERIC would satisfy all four rows. I therefore add two mirrored rows. LC_NUMERIC as en_US.UTF-8 alone must give '.' with "dd.MM.yyyy", and LC_NUMERIC as "C" over an en_US.UTF-8 LANG must give ',' with "MM/dd/yyyy".

LC_ALL deserves a row here too, because it outranks the other variables. With LC_ALL as en_US.UTF-8 and LANG as ru_RU.UTF-8, the expected values are '.' and "MM/dd/yyyy". An implementation that let LANG win would give the Russian values and fail. The row needs no Russian locale on the machine, since LC_ALL decides both categories and LANG is not consulted for them.

I keep away from environments that combine an installed locale in one category with a missing one in the other. The interface promises the Russian conventions where the chosen locale is not installed, but it does not say plainly whether a failure in one category affects the other, so a row for that would pin a guess. For the new row that chooses no numeric locale I use plain "C", which the C library always has, so that the row depends on en_US.UTF-8 alone.

What keeps this from coming back is the property that every row in the table differs from the Russian conventions in at least one of its two values. I state it in a comment above the test, so that whoever adds a row knows what it must show. The visible consequence is that a machine without en_US.UTF-8 now lists this test as skipped where it may have listed it as passed, and the message names the locale to generate.

@@ -99,6 +99,8 @@
         {.lcNumeric = "C", .lcTime = "POSIX"},
         // Chosen, but not on the machine: the C library runs in its own locale.
         {.lang = "xx_XX.UTF-8"},
+        // Chosen, with the same conventions whether or not the machine has it.
+        {.lang = "ru_RU.UTF-8"},
     };
     double day = 0;
     ASSERT_TRUE(encodeDate(2026, 12, 18, day));
@@ -112,35 +114,33 @@
     }
 }
 
+// Every row differs from the Russian conventions in at least one value: a SystemLocale that
+// does not read the environment fails it.
 TEST(SystemLocale, AChosenLocaleRules) {
+    // Tests generate no locale: without this one, a chosen locale looks like none.
+    if (!installed("en_US.UTF-8"))
+        GTEST_SKIP() << "en_US.UTF-8 is not generated (scripts/install-deps.sh generates ru_RU.UTF-8, "
+                        "whose conventions also hold where no locale is chosen)";
     struct Case {
         Environment env;
-        const char* needs;
         char decimal;
         const char* shortDate;
     };
     const Case cases[] = {
-        {.env = {.lang = "ru_RU.UTF-8"}, .needs = "ru_RU.UTF-8", .decimal = ',', .shortDate = "dd.MM.yyyy"},
-        {.env = {.lang = "en_US.UTF-8"}, .needs = "en_US.UTF-8", .decimal = '.', .shortDate = "MM/dd/yyyy"},
+        {.env = {.lang = "en_US.UTF-8"}, .decimal = '.', .shortDate = "MM/dd/yyyy"},
+        // LC_ALL before LANG.
+        {.env = {.lcAll = "en_US.UTF-8", .lang = "ru_RU.UTF-8"}, .decimal = '.', .shortDate = "MM/dd/yyyy"},
         // Each category by its own variable.
-        {.env = {.lcTime = "C.UTF-8", .lang = "en_US.UTF-8"},
-         .needs = "en_US.UTF-8",
-         .decimal = '.',
-         .shortDate = "dd.MM.yyyy"},
-        {.env = {.lcTime = "en_US.UTF-8"}, .needs = "en_US.UTF-8", .decimal = ',', .shortDate = "MM/dd/yyyy"},
+        {.env = {.lcTime = "C.UTF-8", .lang = "en_US.UTF-8"}, .decimal = '.', .shortDate = "dd.MM.yyyy"},
+        {.env = {.lcTime = "en_US.UTF-8"}, .decimal = ',', .shortDate = "MM/dd/yyyy"},
+        {.env = {.lcNumeric = "C", .lang = "en_US.UTF-8"}, .decimal = ',', .shortDate = "MM/dd/yyyy"},
+        {.env = {.lcNumeric = "en_US.UTF-8"}, .decimal = '.', .shortDate = "dd.MM.yyyy"},
     };
-    int checked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.env));
-        // Tests generate no locale: a row whose locale the machine lacks is left out.
-        if (!installed(c.needs)) continue;
         const EnvironmentScope scope(c.env);
         const SystemLocale locale;
         EXPECT_EQ(locale.decimalSeparator(), c.decimal);
         EXPECT_EQ(locale.shortDateFormat(), c.shortDate);
-        ++checked;
     }
-    if (checked == 0)
-        GTEST_SKIP()
-            << "neither ru_RU.UTF-8 nor en_US.UTF-8 is generated (scripts/install-deps.sh generates ru_RU.UTF-8)";
 }
